The admin fixture can only store plain image manifests, because each manifest it stores goes in under the image manifest media type. The engine also has rules for image indexes and for manifests that refer to a subject, yet no fixture store contains either, so the admin tool cannot be tried on them. Please add an `index` mode, run as `admin_fixture ROOT index`. It should build one repository with a tagged two-platform index, its two images stored by digest only, and an artifact attached to the index. The `basic` and `loose` stores must stay as they are.

The limit sits in `put_manifest`. It takes a repository, a tag and a body, and it always hands `kManifestType` to `reg_manifest_put`. The only media types defined are those of a manifest, a config and a layer, and `image` closes its JSON right after the layers array. So this fixture has no way to store an index, and no way to store a manifest that carries a `subject`.

That matters because the engine treats both shapes specially. `reg_manifest_delete` refuses with `REG_ERR_DENIED` while an index of the repository lists the manifest, and `reg_referrers_json` lists the manifests whose subject is a given digest. The admin operations, such as the usage report, the tree check and the backup, also have to cope with manifests that no tag names. A store made only of tagged images gives none of these paths anything to work on.

I want a separate mode rather than more content in `basic`. Tests of the admin tool probably count the repositories, tags, blobs and bytes of the `basic` store, so putting an index there could break expectations that have nothing to do with indexes. A new mode word leaves that store alone. It is also safe for existing callers, because `index` is not a mode that succeeds today.

The helpers need only small extensions. `descriptor` gets a trailing `extra` string, placed after the size and before the closing brace, and `image` gets the same after its layers array. Both default to an empty string, so a call that omits the argument yields the same bytes as before. This is important because the digest of a manifest depends on each byte of its body. The caller supplies the leading comma, which keeps the helpers free of any test for emptiness, and the comments have to say so.

A config of `{}` shows the descriptor's behaviour. Today its descriptor ends in `"size":2}`, and with the default argument it still does. For a child of the index, the extra text is a platform object, so the descriptor ends in `"platform":{"architecture":"amd64","os":"linux"}}` after the size and a comma. The size remains the length of the string passed in, so it is correct for a manifest body just as it is for a blob. The comment above `descriptor` speaks only of blobs, so I widen it.

I considered writing the index as one literal string. The digests and sizes of the children would then have to be copied in by hand, and they would go stale as soon as a layer changed. A function `image_index` that takes pairs of a manifest body and an architecture name computes both through `descriptor`. It uses the same comma handling as `image`. The pairs need `<utility>`, which I include explicitly rather than relying on another header to bring it in.

`put_manifest` gets a media type as its last parameter, with `kManifestType` as the default, so calls with three arguments keep their meaning. Its second parameter becomes `reference`, since it now carries a digest as well as a tag. The engine takes a reference starting with `sha256:` as a digest and anything else as a tag, and `digest_of` already spells its result that way. The digest passed is computed from the very body being stored, so the two agree.

The new store lives in `library/multi`. The amd64 and arm64 images share a 4096-byte base layer, and each has a 1024-byte layer of its own. The index lists both and is stored under the tag `1.0`. The artifact has a `{}` config and a 512-byte layer, and its `subject` is the descriptor of the index, with the index media type. That makes seven distinct blobs, four manifests and one tag, which is small enough to verify by hand.

The order of storing is deliberate. The blobs go first, then the two images, then the index, then the artifact. The engine probably refuses a manifest that names something not yet stored, at least for the children of an index, and this order satisfies it either way. The `&&` chain stops at the first failure, so the last error that `main` prints belongs to the step that failed. The function is called `multi_platform` rather than `index`, because `string.h` may declare a C function of that name.

In `main`, a third mode does not fit well into the present conditional expression, so I turn it into an `if` chain with `ok` starting as false. Running `admin_fixture ROOT index` today matches neither `basic` nor `loose`, so `ok` is false, the last error text is printed and the exit status is 1. With the chain, the same command calls `multi_platform` and exits 0 when all its steps succeed. A command of `ROOT loose 3` still reaches `loose(3)`, and `loose` without a count still leaves `ok` false. The usage text and the opening comment of the file have to mention the new mode too.

One thing still has to be checked against the engine: that `reg_manifest_put` accepts the index media type and an artifact whose config has the ordinary image config type. The engine's interface speaks of indexes, subjects and artifact types, so I expect it to. The artifact's layer is also labelled as a gzip layer although it holds a run of one letter. I accept that, because the engine stores blobs by digest, and a second layer type would only complicate `image`.

A test on this store should pin down that a check of the tree finds nothing wrong, and that the usage counts match the numbers above. It should also confirm that deleting the amd64 image by digest is refused while the index lists it, and that the referrers of the index's digest contain exactly the one artifact. Finally, a dry run of garbage collection should select none of the seven blobs, since a stored manifest names each of them.

@@ -1,9 +1,11 @@
-// admin_fixture.cpp - builds the admin tool's test stores through the engine: a small registry, or many loose blobs.
+// admin_fixture.cpp - builds the admin tool's test stores through the engine: a small registry, a
+// two-platform index with an artifact attached, or many loose blobs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "digest/sha256.h"
 #include "storage/reg_storage.h"
@@ -38,18 +40,22 @@
            reg_blob_finish_upload(id, digest_of(data).c_str(), stored) == 0;
 }
 
-// The size is the byte count of data, so each descriptor matches exactly the blob that put_blob
-// stored for the same string.
-std::string descriptor(const char *type, const std::string &data) {
+// The size is the byte count of data, so each descriptor matches exactly the blob or manifest
+// stored from the same string. extra holds further members, each with its leading comma.
+std::string descriptor(const char *type, const std::string &data, const std::string &extra = "") {
     return std::string("{\"mediaType\":\"") + type + "\",\"digest\":\"" + digest_of(data) +
-           "\",\"size\":" + std::to_string(data.size()) + "}";
+           "\",\"size\":" + std::to_string(data.size()) + extra + "}";
 }
 
 constexpr char kManifestType[] = "application/vnd.oci.image.manifest.v1+json";
 constexpr char kConfigType[] = "application/vnd.oci.image.config.v1+json";
 constexpr char kLayerType[] = "application/vnd.oci.image.layer.v1.tar+gzip";
+constexpr char kIndexType[] = "application/vnd.oci.image.index.v1+json";
+constexpr char kSbomType[] = "application/vnd.test.sbom.v1+json";
 
-std::string image(const std::string &config, std::initializer_list<const std::string *> layers) {
+// extra holds further members of the manifest, each with its leading comma.
+std::string image(const std::string &config, std::initializer_list<const std::string *> layers,
+                  const std::string &extra = "") {
     std::string body = std::string("{\"schemaVersion\":2,\"mediaType\":\"") + kManifestType +
                        "\",\"config\":" + descriptor(kConfigType, config) + ",\"layers\":[";
     bool first = true;
@@ -58,13 +64,28 @@
         body += (first ? "" : ",") + descriptor(kLayerType, *layer);
         first = false;
     }
+    return body + "]" + extra + "}";
+}
+
+// An index of image manifests; each pair is a manifest body and its architecture, all for linux.
+std::string image_index(std::initializer_list<std::pair<const std::string *, const char *>> images) {
+    std::string body = std::string("{\"schemaVersion\":2,\"mediaType\":\"") + kIndexType + "\",\"manifests\":[";
+    bool first = true;
+    for (const auto &entry : images) {
+        const std::string platform =
+            std::string(",\"platform\":{\"architecture\":\"") + entry.second + "\",\"os\":\"linux\"}";
+        body += (first ? "" : ",") + descriptor(kManifestType, *entry.first, platform);
+        first = false;
+    }
     return body + "]}";
 }
 
-bool put_manifest(const char *repo, const char *tag, const std::string &body) {
+// reference is a tag, or the digest of body to store it without one.
+bool put_manifest(const char *repo, const char *reference, const std::string &body,
+                  const char *type = kManifestType) {
     char digest[72];
     // digest receives the stored manifest's digest, which nothing here reads.
-    return reg_manifest_put(repo, tag, body.data(), body.size(), kManifestType, digest) == 0;
+    return reg_manifest_put(repo, reference, body.data(), body.size(), type, digest) == 0;
 }
 
 // Two repositories sharing a layer, three tags on two manifests in one of them, one loose blob.
@@ -83,6 +104,29 @@
            put_manifest("library/alpine", "3.18", m2) && put_manifest("team/app", "v1", m3);
 }
 
+// One repository with one tag, on an index of two images. The images and the artifact whose
+// subject is the index are stored by digest only. Seven blobs, four manifests.
+bool multi_platform() {
+    const std::string config_amd = R"({"architecture":"amd64","os":"linux"})";
+    const std::string config_arm = R"({"architecture":"arm64","os":"linux"})";
+    const std::string config_sbom = "{}";
+    // Both images name base; each other layer belongs to one manifest.
+    const std::string base(4096, 'd'), l_amd(1024, 'e'), l_arm(1024, 'f'), sbom(512, 's');
+    for (const std::string *blob : {&config_amd, &config_arm, &config_sbom, &base, &l_amd, &l_arm, &sbom})
+        if (!put_blob(*blob)) return false;
+    const std::string amd = image(config_amd, {&base, &l_amd});
+    const std::string arm = image(config_arm, {&base, &l_arm});
+    const std::string both = image_index({{&amd, "amd64"}, {&arm, "arm64"}});
+    const std::string attached = image(config_sbom, {&sbom},
+                                       std::string(",\"artifactType\":\"") + kSbomType +
+                                           "\",\"subject\":" + descriptor(kIndexType, both));
+    // Each manifest is stored after the ones it names.
+    return put_manifest("library/multi", digest_of(amd).c_str(), amd) &&
+           put_manifest("library/multi", digest_of(arm).c_str(), arm) &&
+           put_manifest("library/multi", "1.0", both, kIndexType) &&
+           put_manifest("library/multi", digest_of(attached).c_str(), attached);
+}
+
 // Blobs nothing names, 1 KiB each.
 bool loose(int count) {
     for (int i = 0; i < count; ++i) {
@@ -99,7 +143,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: admin_fixture ROOT basic | ROOT loose N\n");
+        fprintf(stderr, "usage: admin_fixture ROOT basic | ROOT index | ROOT loose N\n");
         return 2;
     }
     if (reg_storage_init(argv[1]) != 0) {
@@ -108,7 +152,10 @@
     }
     // loose needs a count in argv[3]; atoi of a non-number gives 0, which stores nothing and
     // succeeds. Any other mode word fails with exit status 1.
-    bool ok = strcmp(argv[2], "basic") == 0 ? basic() : strcmp(argv[2], "loose") == 0 && argc > 3 && loose(atoi(argv[3]));
+    bool ok = false;
+    if (strcmp(argv[2], "basic") == 0) ok = basic();
+    else if (strcmp(argv[2], "index") == 0) ok = multi_platform();
+    else if (strcmp(argv[2], "loose") == 0 && argc > 3) ok = loose(atoi(argv[3]));
     if (!ok) fprintf(stderr, "admin_fixture: %s\n", reg_storage_last_error());
     return ok ? 0 : 1;
 }
